The country file tests judge the tables almost entirely by what look-ups return, and a look-up can give the right answer while the stored entries are wrong. For the sample file, for files with CR LF line ends and for a bucket at its limit, the tests should show which entries are kept and in what order. They should also cover repeated parsing into the same tables, clearing, adding entries directly, and whether reading really stops at a short header or a blank line. The program itself must not change.

The country file tables are public data: CtyPrefixTable and CtyCallTable hand out whole buckets, and each CtyEntry carries a Key, an Entity and a Continent. A look-up condenses all of that into one entity and one continent. Several checks rely on that condensed answer where the subject is really what was stored, so they can pass while the tables hold the wrong entries.

The bucket limit is the clearest example. The text lists A0 through A32767 and then B1, and the test expects 32767 entries in the A bucket. It then looks up A32766X to show that the last permitted entry was kept. However, A3276, A327, A32 and A3 are listed too, all for the same entity, so the look-up returns {A, EU} whether A32766 is stored or not.

Suppose the reader kept A1 through A32767 and lost A0. The size would still be 32767, and A32766X would still give {A, EU}, so the present lines would pass. With the new lines the first key is compared with A0, and A1 fails there. The last key is compared with A32766, and A32767 fails there as well. The two ends plus the size pin the limit tightly without listing the whole bucket.

Because I now read the front and the back of that bucket, the size check above them becomes an ASSERT_EQ. With an EXPECT_EQ, an empty bucket would be reported, but the test would go on to call front() on an empty vector, which is undefined behaviour. The condition is the same; only the reaction to a failure is stricter.

The malformed-line cases have a similar blind spot. The tails for the unclosed item and the unclosed brace mention XB, but the tails for the short header and the blank line list only XA. The loop that follows looks up XB1A to show that nothing after the break was stored. For those first two tails that answer is a miss in any event, since XB is never offered to the reader.

Take the blank line tail. A reader that reported the failure but carried on would store XA, and XB1A would still give {"", ""}. Once the tail lists XA and XB, the same faulty reader would store XB, and XB1A would give {XA, EU}, which fails the check. I prefer changing the input to adding an XA look-up for every case. In the unclosed last item case, XA is properly closed by its comma, and I should not fix an answer there that the interface does not clearly promise.

For the broader checks I want one readable form for stored entries. Turning each entry into "Key Entity Continent" and collecting the lines in a vector of strings lets gtest print both lists when they differ. An equality operator on CtyEntry would need either a change to the header or a free operator in the test, plus a printer. Plain strings give the same comparison with less machinery.

I keep the prefix table and the call table as two separate lists. An exact call that ended up among the prefixes is precisely the kind of mistake to catch, and a single merged list would hide it. Both lists walk the buckets from 0 to kBucketCount - 1, so their order is A to Z, then 1 to 9, then 0, with stored order inside each bucket.

The sample file then gets one complete expectation. JD1 has to appear twice, first as "JD1 JA AS" and then as "JD1 JD/m OC", because the tables keep entries in file order and only the index prefers the first one. The "{AS}" override shows up as "UA9 UA9 AS", while "UA0 UA9 EU" keeps the header's continent. The call list holds just JD1BME, JD1YAA and KH0XX, without the equals sign.

CtyParse is documented as not emptying the tables first, so I parse two small texts into the same object. Both list JA and the exact call JA1AA, under different entities. The stored lists must show both entries, and the look-ups must still prefer the first. After clear(), JA1AA must find nothing. Parsing only the second text again must then make JA1B return {OT, EU}, which shows that no old index position survives the clearing.

The add functions also deserve direct checks, because their return value has two meanings that are easy to confuse. A key without a bucket, such as "/X" or "x1a", returns true and stores nothing. A full bucket returns false and stores nothing. I fill the A bucket of the call table with kBucketMax entries and then offer A1X, which must be refused and must not be found afterwards. Going through CtyCallAdd avoids assuming the exact error text that CtyParse gives for a full call bucket.

The limit applies per bucket and per table, so the same test then adds the prefix A1 and the call B1X, and both must be accepted. A1X now resolves through the prefix to {XC, OC}, although the A bucket of the call table is full. That separates a correct limit from one that is counted across the tables or across all the buckets of one table.

The test with items that span lines currently checks the T bucket's size and its third key. I leave both checks in place and add the full prefix list, which comes out as OT followed by T1, T2 and T3, together with an empty call table. This confirms the entity and continent of the items on both lines, and shows that the dropped keys did not turn up in another bucket.

The CR LF case checks UA9A alone after the bad line. Comparing both lists with those parsed from the plain sample covers each entry, and a stray carriage return in any key would show up as a mismatch. The only new include is <vector>, since the file now names std::vector itself. The remaining risk is that I misread the interface's promise about duplicates, but its wording, which says that entries are appended and that the index holds the first one, supports the expected lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contest/cty.h"
 #include "log/fileio.h"
@@ -51,6 +52,28 @@
   std::string error;
   EXPECT_EQ(CtyParse(text, t, &error), expectOk) << error;
   return t;
+}
+
+// Stored entries as text, one "Key Entity Continent" per entry, so that gtest prints both lists
+// when two of them differ.
+using Lines = std::vector<std::string>;
+
+void append(Lines& out, const CtyTables::Bucket& bucket) {
+  for (const CtyEntry& e : bucket) out.push_back(e.Key + " " + e.Entity + " " + e.Continent);
+}
+
+// The whole prefix table: the buckets from A to Z, 1 to 9 and 0, each in stored order.
+Lines storedPrefixes(const CtyTables& t) {
+  Lines out;
+  for (int b = 0; b < CtyTables::kBucketCount; ++b) append(out, t.CtyPrefixTable(b));
+  return out;
+}
+
+// The whole table of exact calls, in the same order.
+Lines storedCalls(const CtyTables& t) {
+  Lines out;
+  for (int b = 0; b < CtyTables::kBucketCount; ++b) append(out, t.CtyCallTable(b));
+  return out;
 }
 
 // Exact calls marked with '=', a continent override in braces, parenthesised and bracketed fields,
@@ -127,6 +150,55 @@
   EXPECT_EQ(lookup(t, "KH0A/JA1"), (Found{"JA", "AS"}));
 }
 
+TEST(CtyStored, EachItemLandsInItsTableInFileOrder) {
+  const CtyTables t = parse(kSample);
+  // Both JD1 items are kept, the earlier one first. Keys carry none of the marks around them, and
+  // the '*' entity is absent from both tables.
+  EXPECT_EQ(storedPrefixes(t),
+            (Lines{"AH0 KH0 OC", "JA JA AS", "JE JA AS", "JD1 JA AS", "JD1 JD/m OC", "KH0 KH0 OC",
+                   "K K NA", "R9 UA9 EU", "UA9 UA9 AS", "UA0 UA9 EU", "W K NA", "7J JA AS"}));
+  EXPECT_EQ(storedCalls(t), (Lines{"JD1BME JA OC", "JD1YAA JD/m OC", "KH0XX K NA"}));
+}
+
+TEST(CtyStored, ParsingAppendsUntilTheTablesAreCleared) {
+  const std::string second = header("Other", "EU", "OT") + "    JA,OT,=JA1AA;\n";
+  CtyTables t = parse(header("Japan", "AS", "JA") + "    JA,=JA1AA;\n");
+  ASSERT_TRUE(CtyParse(second, t));
+  // The second text adds to the first, and the look-up still prefers the earlier entries.
+  EXPECT_EQ(storedPrefixes(t), (Lines{"JA JA AS", "JA OT EU", "OT OT EU"}));
+  EXPECT_EQ(storedCalls(t), (Lines{"JA1AA JA AS", "JA1AA OT EU"}));
+  EXPECT_EQ(lookup(t, "JA1B"), (Found{"JA", "AS"}));
+  EXPECT_EQ(lookup(t, "JA1AA"), (Found{"JA", "AS"}));
+
+  t.clear();
+  EXPECT_EQ(storedPrefixes(t), Lines{});
+  EXPECT_EQ(storedCalls(t), Lines{});
+  EXPECT_EQ(lookup(t, "JA1AA"), (Found{"", ""}));
+  // Nothing of the old order is left: the second text alone now decides.
+  ASSERT_TRUE(CtyParse(second, t));
+  EXPECT_EQ(lookup(t, "JA1B"), (Found{"OT", "EU"}));
+}
+
+TEST(CtyStored, AddsRefuseAFullBucketAndPassOverKeysWithoutOne) {
+  CtyTables t;
+  // A key without a bucket is no failure, but it is not stored either.
+  EXPECT_TRUE(t.CtyPrefixAdd("/X", "EU", "XA"));
+  EXPECT_TRUE(t.CtyCallAdd("x1a", "EU", "XA"));
+  EXPECT_EQ(storedPrefixes(t), Lines{});
+  EXPECT_EQ(storedCalls(t), Lines{});
+
+  for (std::size_t i = 0; i < CtyTables::kBucketMax; ++i)
+    ASSERT_TRUE(t.CtyCallAdd("A" + std::to_string(i), "EU", "XA")) << i;
+  EXPECT_FALSE(t.CtyCallAdd("A1X", "AS", "XB"));
+  EXPECT_EQ(t.CtyCallTable(CtyTables::BucketOf("A")).size(), CtyTables::kBucketMax);
+  EXPECT_EQ(lookup(t, "A1X"), (Found{"", ""}));
+  // The limit holds for one bucket of one table; its neighbours still take entries.
+  EXPECT_TRUE(t.CtyPrefixAdd("A1", "OC", "XC"));
+  EXPECT_TRUE(t.CtyCallAdd("B1X", "AS", "XB"));
+  EXPECT_EQ(lookup(t, "A1X"), (Found{"XC", "OC"}));
+  EXPECT_EQ(lookup(t, "B1X"), (Found{"XB", "AS"}));
+}
+
 TEST(CtyParseRules, ItemsSpanLinesAndKeysOutsideTheBucketsAreDropped) {
   // Items carry on across lines. "/X" and "a1" have no bucket and are dropped, and the leading
   // comma in ",OT" adds nothing. That leaves T1, T2, T3 and OT.
@@ -138,6 +210,9 @@
   const int bucket = CtyTables::BucketOf("T");
   ASSERT_EQ(t.CtyPrefixTable(bucket).size(), 3u);
   EXPECT_EQ(t.CtyPrefixTable(bucket)[2].Key, "T3");
+  // The items of both lines belong to their own header, and no dropped key sits in another bucket.
+  EXPECT_EQ(storedPrefixes(t), (Lines{"OT OT EU", "T1 T1 SA", "T2 T1 SA", "T3 T1 SA"}));
+  EXPECT_EQ(storedCalls(t), Lines{});
   // Letters and digits each map to a bucket number, and a lower-case key maps to -1, meaning no
   // bucket.
   EXPECT_EQ(CtyTables::BucketOf("0"), 35);
@@ -152,8 +227,9 @@
     const char* what;
     std::string tail;
   } cases[] = {
-      {"short header", "Short header: 25: 45: AS:\n    XA;\n"},
-      {"blank line", "\n" + header("X", "EU", "XA") + "    XA;\n"},
+      // Every tail lists XB, so the look-up of XB1A below tells whether the reading went on.
+      {"short header", "Short header: 25: 45: AS:\n    XA,XB;\n"},
+      {"blank line", "\n" + header("X", "EU", "XA") + "    XA,XB;\n"},
       {"unclosed last item", header("X", "EU", "XA") + "    XA,XB\n"},
       {"brace without end", header("X", "EU", "XA") + "    XA{EU,XB;\n"},
   };
@@ -180,7 +256,12 @@
   EXPECT_NE(error.find("32767"), std::string::npos);
   // The item past the limit is refused with an error that names 32767. A0 through A32766 are kept,
   // and B1 is never stored.
-  EXPECT_EQ(t.CtyPrefixTable(CtyTables::BucketOf("A")).size(), 32767u);
+  const CtyTables::Bucket& kept = t.CtyPrefixTable(CtyTables::BucketOf("A"));
+  ASSERT_EQ(kept.size(), 32767u);
+  // A3276 and shorter prefixes answer for A32766X as well, so the ends of the bucket are checked
+  // by key.
+  EXPECT_EQ(kept.front().Key, "A0");
+  EXPECT_EQ(kept.back().Key, "A32766");
   EXPECT_EQ(lookup(t, "A32766X"), (Found{"A", "EU"}));
   EXPECT_EQ(lookup(t, "B1X"), (Found{"", ""}));
 }
@@ -228,6 +309,10 @@
   EXPECT_NE(t.find("エンティティのマルチが欠けます"), std::string::npos) << t;
   // Entities read before the bad line stay in the tables.
   EXPECT_EQ(lookup(tables, "UA9A"), (Found{"UA9", "AS"}));
+  // They are the same entries as with plain LF line ends; no key keeps a CR.
+  const CtyTables plain = parse(kSample);
+  EXPECT_EQ(storedPrefixes(tables), storedPrefixes(plain));
+  EXPECT_EQ(storedCalls(tables), storedCalls(plain));
 
   fs::remove(dir + "/Cty.dat");
   ASSERT_EQ(mkfifo((dir + "/Cty.dat").c_str(), 0600), 0);  // unreadable even for root
